The tests' scripted connection is used only by handing its record to the send functions directly, so the path the game object uses, netSender over pClientInfo, has no check. Let a test make a scripted connection the current one, and check that messages reach it.

Connection builds a ClientInfo around a ScriptedSocket and leaves pClientInfo alone. A test can therefore drive SendPacket by passing &c.info, but the game object does not work that way. It knows only IMjNet, and CNetSender::Send forwards to SendPacket with whatever pClientInfo holds at that moment. If that forwarding took the wrong pointer or length, a test that passes its own record would not notice.

I could assign pClientInfo by hand inside one test, but the info it points to lives on the test's stack, so every such test would have to remember to reset the global. Connection already owns that info, so it is the natural place for the option. The constructor takes a bool that defaults to false, which means a plain Connection c; still compiles and still leaves pClientInfo untouched. The destructor puts the earlier pointer back only if pClientInfo still points at its own info. That way a connection that was never current, or one that a test has since replaced, does not disturb the global.

The new test nests two current connections, first and second, and sends Bytes(NET_MSG_SIZE, 1), which is 129 bytes running from 1 to 129. With second current, those bytes must be on second's wire while first's wire stays empty. After the inner block ends, the same call must put them on first's wire. With the present Connection, neither object would become current, so both wires would stay empty unless the test set the global itself. Nesting also means the test does not assume that pClientInfo is null when it starts.

Each script is empty, so ScriptedSocket takes the whole length and the wire can be compared with the message directly. I call Send through an IMjNet reference because that is the interface the game object holds. Partial sends and errors belong to the flush, not to this forwarding, so I leave them out of this test.

@@ -48,15 +48,20 @@
 
 // info.socket owns the scripted socket. sock keeps a plain pointer to it, taken before the move,
 // so a test can still set the script and read the wire. The pointer is valid only while info
-// lives.
+// lives. With current set, info is also pClientInfo until the end, when the earlier one returns.
 struct Connection {
-  Connection() {
+  explicit Connection(bool current = false) {
     auto s = std::make_unique<ScriptedSocket>();
     sock = s.get();
     info.socket = std::move(s);
+    if (current) pClientInfo = &info;
+  }
+  ~Connection() {
+    if (pClientInfo == &info) pClientInfo = previous;
   }
   ClientInfo info;
   ScriptedSocket* sock;
+  ClientInfo* previous = pClientInfo;
 };
 
 // The uint8_t cast wraps the values modulo 256, so Bytes(300, 7) runs 7 to 255 and then 0 to 50.
@@ -141,6 +146,21 @@
   EXPECT_TRUE(SendPacket(&c.info, data.data(), 129)) << "the buffer is usable again";
 }
 
+// The game object knows only IMjNet: its message goes to the connection current at the call.
+TEST(NetSender, SendsThroughTheCurrentConnection) {
+  IMjNet& net = netSender;
+  std::vector<uint8_t> msg = Bytes(NET_MSG_SIZE, 1);
+  Connection first(true);
+  {
+    Connection second(true);
+    net.Send(msg.data(), NET_MSG_SIZE);
+    EXPECT_EQ(second.sock->wire, msg);
+    EXPECT_TRUE(first.sock->wire.empty());
+  }
+  net.Send(msg.data(), NET_MSG_SIZE);
+  EXPECT_EQ(first.sock->wire, msg) << "the earlier connection is current again";
+}
+
 // The 427-byte stream holds three 129-byte messages and a 40-byte tail. Chunks of 128, 129 and 130
 // cross each message boundary just before, at and just after it.
 TEST(NetReceive, FramesWholeMessagesAcrossAnyChunking) {
